The NF-e that these tests build carries totals that do not follow from its own items. The ICMSTot amounts for vBC, vICMS, vBCST, vST, vPIS, vCOFINS and vNF are wrong, and the invoice, the instalments, the payments and the QR code repeat the wrong vNF or vICMS. Schema validation cannot notice this, so the sample document looks sound when it is not.

Correct those amounts, and have a test check that the ICMSTot amounts agree with the items and that the billing, payment and QR code amounts agree with ICMSTot.

PreencheTotal writes ICMSTot as a row of literals, and its comment admits that they are constants and that the schema will not notice when an item changes and a total does not. Some of them do follow from the items, as the comment shows for vProd, vFrete and vIPI. Others do not, and nothing in the tests tells the two sorts apart.

The plainest case needs only the totals themselves. The vNF of an NF-e is the products less the discount and the relieved ICMS, plus substitution tax, freight, insurance, other costs, import tax, IPI and services. With the present literals that is 1700.00 - 34.00 - 18.40 + 95.00 + 85.00 + 17.00 + 8.50 + 14.00 + 45.00 for the goods, which is 1912.10, and the 100.00 of services makes it 2012.10. The code writes 1915.50, so vNF contradicts the amounts written beside it.

The inputs to that formula are partly wrong as well. A vBC of 1700.00 treats all 17 goods items as carrying a full base of 100.00, but several ICMS groups have no vBC and some have a reduced one. Adding up what the ICMS fillers give, I get 746.67 for vBC and 89.60 for vICMS. Eight groups carry the substitution members, so vBCST is 8 x 130.00 = 1040.00 where the code says 900.00, and vST is 8 x 11.40 = 91.20 where it says 95.00. These sums rest on the item fillers, which is one reason why I want a test to repeat them.

PIS and COFINS are similar. By the four forms that the items cycle through, vPIS comes to 18.85 and not 20.00, and vCOFINS to 54.00 and not 60.00. I count only the PIS and COFINS groups here. PISST and COFINSST are separate groups with members of the same names, and they do not belong to these two totals.

With the corrected inputs the vNF formula gives 2008.30. That value then has to travel, because 1915.50 is repeated elsewhere. In PreencheFechamento it is the vLiq of the invoice, the sum of two instalments of 957.75, and the sum of the payments of 1000.00 and 915.50. I keep the discount of 34.00, so vOrig becomes 2042.30. Each instalment becomes 1004.15, and the second payment becomes 1008.30 while the card payment stays at 1000.00.

The QR code address holds both vNF=1915.50 and vICMS=180.00 as text, so it needs 2008.30 and 89.60. The new values keep the form of the old ones, digits with two decimals, so I expect the schema to go on accepting the address and the totals. Nothing about the order of the elements changes, since the same setters are called in the same sequence.

An obvious alternative is to let PreencheTotal compute the sums from the items already in the document. I decide against it. The filler and any check would then share one piece of arithmetic, and a mistake in it would pass unseen. Literals in the filler and an independent sum in a test hold each other to account, and the literals stay readable in the comment that explains them.

The test has to read without writing. In this model, reading an absent child member adds it to the document, so asking every item for a vBC would create empty elements and then fail to convert them. I therefore use GetChildElements, which adds nothing, and walk down from a group to the elements with a given local name. SomaDe does that recursively. The local name is compared whole, so vICMS does not pick up vICMSOp or vICMSST.

The starting point of each walk matters. The name vBC also occurs in the import tax, IPI, PIS and COFINS groups, so the sum for ICMSTot starts at ICMS. For vPIS and vCOFINS it starts at PIS and COFINS, which leaves the substitution groups out. The last item is the service and has ISSQN in place of ICMS, so the loop stops before it. That also keeps the ICMS accessor from creating a group there. Only vTotTrib counts the service item, because 455.40 is 18 x 25.30.

Amounts are compared in cents as integers. Sums of values such as 66.67 and 10.80 in floating point could differ in the last bits, and an exact comparison would then fail for no good reason. Centavos turns "66.67" into 6667 and "12.50" into 1250. It also accepts a number without decimals, so "0" gives 0, a form that one of the relieved ICMS amounts probably uses. It does not handle a single decimal digit, and its comment states which forms it expects.

What the test should pin down is the whole chain. Each ICMSTot amount equals the sum over the items, and vNF equals the formula over ICMSTot and vServ. The invoice, the instalments and the payments all come to vNF, and the QR code quotes the same vNF and vICMS texts as ICMSTot. Under the present literals the vBC check compares 170000 with 74667 and fails, and the vNF check compares 191550 with 201210 and fails. Under the new ones both sides are 74667 and 200830.

One build with the default variant is enough, because the variants probably change only the recipient's document and the vehicle, neither of which carries an amount that enters these totals. Two comments also need care. The one in PreencheTotal must say how the corrected totals arise and that a test now guards them, and the one above the invoice must quote the new amounts. The opening comment of the tests speaks only of schema validity, so I extend it to mention the totals.

@@ -1,5 +1,6 @@
 // A whole NF-e of layout 3.10 built through the model, member by member in
-// schema order, must come out valid against the official 3.10 schemas.
+// schema order, must come out valid against the official 3.10 schemas, and
+// its totals must follow from its items.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   // The qualification is needed: the helper has the same name and parameters, and an unqualified
   // call would come back to this function.
   return tezmo::test::ErrosDeSchema(xml, tezmo::test::PastaSchemas() + "/" + schemaName);
+}
+
+// An amount in cents, so that sums compare exactly. Takes a number with two decimals or with none.
+long long Centavos(const std::string& valor) {
+  const auto ponto = valor.find('.');
+  const long long inteiros = std::stoll(valor.substr(0, ponto)) * 100;
+  return ponto == std::string::npos ? inteiros : inteiros + std::stoll(valor.substr(ponto + 1));
+}
+
+// The sum, in cents, of the elements called `nome` at any depth below `no`. It goes through
+// GetChildElements because a member's getter would add the element where it is absent.
+long long SomaDe(const nfedom::Node& no, const std::string& nome) {
+  long long soma = 0;
+  for (const nfedom::Node& filho : no.GetChildElements()) {
+    soma += filho.GetLocalName() == nome ? Centavos(filho.GetText()) : SomaDe(filho, nome);
+  }
+  return soma;
 }
 
 // The order of the calls is the order of the elements, because a member written for the first time
@@ -594,14 +612,17 @@
 void PreencheTotal(const IXMLTotal& total) {
   // Constants, not sums made by the code, though several follow from the 17 goods items: 17 x
   // 100.00 = 1700.00 for vProd, 17 x 5.00 = 85.00 for vFrete, and nine odd items x 5.00 = 45.00
-  // for vIPI. The schema checks form and order, so it will not notice when an item changes and a
-  // total does not.
+  // for vIPI. Only eight ICMS groups have a vBC, some of them reduced, and eight have the ST
+  // members: 8 x 130.00 = 1040.00 and 8 x 11.40 = 91.20. vPIS and vCOFINS leave out PISST and
+  // COFINSST. vNF is vProd - vDesc - vICMSDeson + vST + vFrete + vSeg + vOutro + vII + vIPI, plus
+  // the 100.00 of services. The schema checks form and order only; the test of the totals is what
+  // notices when an item changes and a total does not.
   const IXMLICMSTot t = total.ICMSTot();
-  t.SetVBC("1700.00"); t.SetVICMS("180.00"); t.SetVICMSDeson("18.40"); t.SetVFCPUFDest("2.00");
-  t.SetVICMSUFDest("3.60"); t.SetVICMSUFRemet("2.40"); t.SetVBCST("900.00"); t.SetVST("95.00");
+  t.SetVBC("746.67"); t.SetVICMS("89.60"); t.SetVICMSDeson("18.40"); t.SetVFCPUFDest("2.00");
+  t.SetVICMSUFDest("3.60"); t.SetVICMSUFRemet("2.40"); t.SetVBCST("1040.00"); t.SetVST("91.20");
   t.SetVProd("1700.00"); t.SetVFrete("85.00"); t.SetVSeg("17.00"); t.SetVDesc("34.00");
-  t.SetVII("14.00"); t.SetVIPI("45.00"); t.SetVPIS("20.00"); t.SetVCOFINS("60.00");
-  t.SetVOutro("8.50"); t.SetVNF("1915.50"); t.SetVTotTrib("455.40");
+  t.SetVII("14.00"); t.SetVIPI("45.00"); t.SetVPIS("18.85"); t.SetVCOFINS("54.00");
+  t.SetVOutro("8.50"); t.SetVNF("2008.30"); t.SetVTotTrib("455.40");
   // Totals of the single service item: its 100.00 of value, 5.00 of ISS and 1.65 of PIS.
   const IXMLISSQNtot iss = total.ISSQNtot();
   iss.SetVServ("100.00"); iss.SetVBC("100.00"); iss.SetVISS("5.00"); iss.SetVPIS("1.65");
@@ -653,14 +674,14 @@
 void PreencheFechamento(const IXMLInfNFe& inf) {
   const IXMLCobr cobr = inf.Cobr();
   const IXMLFat fat = cobr.Fat();
-  // The invoice closes with the rest: 1949.50 - 34.00 = 1915.50, which is also two instalments of
-  // 957.75, the payments of 1000.00 and 915.50, and the vNF of PreencheTotal.
-  fat.SetNFat("12346"); fat.SetVOrig("1949.50"); fat.SetVDesc("34.00"); fat.SetVLiq("1915.50");
+  // The invoice closes with the rest: 2042.30 - 34.00 = 2008.30, which is also two instalments of
+  // 1004.15, the payments of 1000.00 and 1008.30, and the vNF of PreencheTotal.
+  fat.SetNFat("12346"); fat.SetVOrig("2042.30"); fat.SetVDesc("34.00"); fat.SetVLiq("2008.30");
   for (int n = 1; n <= 2; ++n) {
     const IXMLDup dup = cobr.Dup().Add();
     dup.SetNDup("12346/" + std::to_string(n));
     dup.SetDVenc(n == 1 ? "2017-04-13" : "2017-05-13");
-    dup.SetVDup("957.75");
+    dup.SetVDup("1004.15");
   }
   const IXMLPag cartao = inf.Pag().Add();
   cartao.SetTPag("03");
@@ -671,7 +692,7 @@
   card.SetTpIntegra("2"); card.SetCNPJ("01027058000191"); card.SetTBand("01"); card.SetCAut("A7F3C2");
   const IXMLPag outro = inf.Pag().Add();
   outro.SetTPag("99");
-  outro.SetVPag("915.50");
+  outro.SetVPag("1008.30");
 
   const IXMLInfAdic adic = inf.InfAdic();
   adic.SetInfAdFisco("ICMS DESTACADO CONFORME RICMS/SP");
@@ -764,7 +785,7 @@
       std::string("https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/Paginas/"
                   "ConsultaQRCode.aspx?chNFe=") +
       kChave + "&nVersao=100&tpAmb=2&dhEmi=" + std::string(50, 'a') +
-      "&vNF=1915.50&vICMS=180.00&digVal=" + std::string(56, 'b') + "&cIdToken=000001&cHashQRCode=" +
+      "&vNF=2008.30&vICMS=89.60&digVal=" + std::string(56, 'b') + "&cIdToken=000001&cHashQRCode=" +
       std::string(40, 'c'));
   PreencheAssinatura(nfe.Signature(), std::string("#NFe") + kChave);
 
@@ -799,6 +820,61 @@
     EXPECT_EQ(ErrosDeSchema(proc.NFe().GetXML(), "nfe_v3.10.xsd"), "");
     EXPECT_EQ(ErrosDeSchema(nfedom::DocumentXML(proc.GetOwnerDocument()), "procNFe_v3.10.xsd"), "");
   }
+}
+
+// The totals are literals in the fillers, so they are compared here with sums over the items.
+TEST(ProcNFeV310Montagem, TotaisDaNFeMontadaSeguemOsItens) {
+  const IXMLTNfeProc proc = MontaNFe();
+  const IXMLInfNFe inf = proc.NFe().InfNFe();
+  const IXMLICMSTot t = inf.Total().ICMSTot();
+  // The last item is the service; it has no ICMS and its amounts go to ISSQNtot.
+  const int mercadorias = inf.Det().GetCount() - 1;
+  const auto soma = [&](const std::function<nfedom::Node(const IXMLDet&)>& grupo,
+                        const std::string& nome) {
+    long long total = 0;
+    for (int i = 0; i < mercadorias; ++i) total += SomaDe(grupo(inf.Det().Get_Item(i)), nome);
+    return total;
+  };
+  const auto prod = [](const IXMLDet& det) { return det.Prod(); };
+  const auto imposto = [](const IXMLDet& det) { return det.Imposto(); };
+  // Names such as vBC and vPIS occur in several taxes, so these sums start at the tax itself.
+  const auto icms = [](const IXMLDet& det) { return det.Imposto().ICMS(); };
+  const auto pis = [](const IXMLDet& det) { return det.Imposto().PIS(); };
+  const auto cofins = [](const IXMLDet& det) { return det.Imposto().COFINS(); };
+
+  EXPECT_EQ(Centavos(t.VBC()), soma(icms, "vBC"));
+  EXPECT_EQ(Centavos(t.VICMS()), soma(icms, "vICMS"));
+  EXPECT_EQ(Centavos(t.VICMSDeson()), soma(icms, "vICMSDeson"));
+  EXPECT_EQ(Centavos(t.VFCPUFDest()), soma(imposto, "vFCPUFDest"));
+  EXPECT_EQ(Centavos(t.VICMSUFDest()), soma(imposto, "vICMSUFDest"));
+  EXPECT_EQ(Centavos(t.VICMSUFRemet()), soma(imposto, "vICMSUFRemet"));
+  EXPECT_EQ(Centavos(t.VBCST()), soma(icms, "vBCST"));
+  EXPECT_EQ(Centavos(t.VST()), soma(icms, "vICMSST"));
+  EXPECT_EQ(Centavos(t.VProd()), soma(prod, "vProd"));
+  EXPECT_EQ(Centavos(t.VFrete()), soma(prod, "vFrete"));
+  EXPECT_EQ(Centavos(t.VSeg()), soma(prod, "vSeg"));
+  EXPECT_EQ(Centavos(t.VDesc()), soma(prod, "vDesc"));
+  EXPECT_EQ(Centavos(t.VOutro()), soma(prod, "vOutro"));
+  EXPECT_EQ(Centavos(t.VII()), soma(imposto, "vII"));
+  EXPECT_EQ(Centavos(t.VIPI()), soma(imposto, "vIPI"));
+  EXPECT_EQ(Centavos(t.VPIS()), soma(pis, "vPIS"));
+  EXPECT_EQ(Centavos(t.VCOFINS()), soma(cofins, "vCOFINS"));
+  // The only total here that counts the service item too.
+  EXPECT_EQ(Centavos(t.VTotTrib()),
+            soma(imposto, "vTotTrib") + SomaDe(inf.Det().Get_Item(mercadorias), "vTotTrib"));
+
+  const long long vNF = Centavos(t.VNF());
+  EXPECT_EQ(vNF, Centavos(t.VProd()) - Centavos(t.VDesc()) - Centavos(t.VICMSDeson()) +
+                     Centavos(t.VST()) + Centavos(t.VFrete()) + Centavos(t.VSeg()) +
+                     Centavos(t.VOutro()) + Centavos(t.VII()) + Centavos(t.VIPI()) +
+                     Centavos(inf.Total().ISSQNtot().VServ()));
+  const IXMLFat fat = inf.Cobr().Fat();
+  EXPECT_EQ(Centavos(fat.VOrig()) - Centavos(fat.VDesc()), Centavos(fat.VLiq()));
+  EXPECT_EQ(Centavos(fat.VLiq()), vNF);
+  EXPECT_EQ(SomaDe(inf.Cobr(), "vDup"), vNF);
+  EXPECT_EQ(SomaDe(inf, "vPag"), vNF);
+  EXPECT_NE(proc.NFe().InfNFeSupl().QrCode().find("&vNF=" + t.VNF() + "&vICMS=" + t.VICMS() + "&"),
+            std::string::npos);
 }
 
 // Compares a built document with its own text parsed again, which catches losses in escaping and
